The player tests' `answer` takes a `change` that can only replace whole members of "jiangtanginfo". Giving "doc" a new title loses its "jingwencontent", and a member cannot be removed at all, so tests have to alter the JSON afterwards.

Let a key in `change` that starts with "/" act as a JSON pointer from "jiangtanginfo". It should replace just the value it names, or remove that value when given null. A path that names nothing must fail loudly. Plain keys must keep working as they do now, including a plain key given null. Cover this with tests.

Today `answer` builds the full reply and then calls `body["jiangtanginfo"].update(change)`. That call copies each member of `change` over the member of the same name and does not merge. The comment above it admits both consequences: a "doc" holding only a title loses its "jingwencontent", and members cannot be removed, so tests erase them afterwards. A test about one missing or odd field therefore has to rebuild a whole member or patch the returned JSON by hand, and either way the one detail under test gets buried.

The need is for an address that reaches deeper than the first level. The JSON library already has one, the JSON pointer, and `at` accepts it for objects and arrays alike. With it, "/doc/title" reaches the title and "/mp4list/1/title" reaches the second episode's title. The leading slash tells the two kinds of key apart. None of the members built in these lines has a name that starts with "/", and the tests I know of pass plain names such as "mp4list", so the new meaning should not collide with an existing call.

I considered merging recursively instead, so that a partial "doc" would keep its other fields. That would silently change the result of any call that relies on whole replacement, and the comment documents whole replacement as intended. It would also do nothing for lists, because a merge has no way to point at one episode. Pointer keys leave the plain form as it is.

Removal needs a spelling too. Null under a plain key already means something: it puts a JSON null in the member's place, and a test may well want to see how the page copes with that. So null removes only when it is given to a path, and `{"doc", nullptr}` still yields a null "doc". The cost is that a path cannot set a nested value to null. A test that needs this can still replace the whole member, which seems acceptable to me.

A misspelt path must not pass quietly. If "/doc/titel" created a new field, the test would run against an otherwise ordinary answer and might go green for the wrong reason. I therefore resolve the path with `at` before doing anything else, for replacement as well as removal, and `at` throws `Json::out_of_range` when the key or index does not exist. This also means that a path cannot add a field. Plain keys can still add members at the top level, as `update` allows.

I keep the `update` call rather than looping over the members myself, partly because it rejects a `change` that is not an object. Forgetting a pair of braces, as in `{"mp4", 0}`, produces an array, and a loop over its items would quietly add members named "0" and "1". After `update`, the path keys briefly sit in the object under their literal names, so each one is erased from there just before it is applied as a pointer.

The order of application matters in two ways. Whole members go in first, so a path works on the replaced member when one call contains both. The paths then follow in the order in which they are written, and removing an episode shifts the ones behind it. Removing "/mp4list/0" and then "/mp4list/1" takes out the first and the third episode of the original list. Since indices now matter beyond playlistindex, the comment on `episodes` should say that a path counts positions the same way.

As a first example, take `answer(0, "<p>一</p>", {{"/doc/title", "另一讲"}})`. Under the present lines, "jiangtanginfo" gains a stray member literally named "/doc/title", and "doc" keeps the title "讲记". Under the new lines there is no stray member, the title in "doc" becomes "另一讲", and "jingwencontent" is still "<p>一</p>". As a second example, `{{"/doc/jingwencontent", nullptr}}` today only adds a null member under that odd name, whereas the new lines leave "doc" holding just its title.

Removing from an array differs from removing from an object, because the library erases an array element by number and an object member by name. The helper looks at the parent of the named value and converts the last part of the path to a number when that parent is an array. The conversion is safe at that point, because `at` has already accepted the same token as a valid index. A one-part path such as "/doc" has "jiangtanginfo" itself as its parent, so removing a top-level member needs no special case.

The tests should compare complete answers, so that they also prove that nothing besides the named value moves. I compare the dumped text of a changed answer with that of a default answer altered by hand, once for replacement and once for removal, each covering "doc" and an episode. A third test pins that null under a plain key stays a null member, and a fourth that unknown names and indices throw. They fit best next to `answer`, and they need neither the server nor a page, so plain `TEST` cases are enough. The opening comment should mention them, since the file otherwise only supplies data and the fixture.

@@ -1,10 +1,12 @@
 // The catalogue's answers for the series player's tests and the player's fixture, built once
-// here: nested JSON literals are costly to compile.
+// here: nested JSON literals are costly to compile. The tests at the end check `answer` itself.
 
 #include "player_fixture.h"
 
 #include "pages/lecture/play/state.h"
 #include "ui/core/html_tester.h"
+
+#include <string>
 
 namespace lecture_test {
 
@@ -39,12 +41,34 @@
 }
 
 // Both lists share ids and titles and differ only in the file path. Position is what playlistindex
-// counts: 60012 stands at index 1.
+// counts, and a path such as "/mp4list/1/title" in the `change` of `answer` too: 60012 stands at
+// index 1.
 Json episodes(const std::string& prefix) {
     return {episode(60011, "第一集", "/" + prefix + "/1.mp4"),
             episode(60012, "第二集", "/" + prefix + "/2.mp4"),
             episode(60013, "第三集", "/" + prefix + "/3.mp4")};
 }
+
+namespace {
+
+// Changes the one value of `info` that `path` names: null removes it, anything else replaces it.
+// A path that names nothing throws, so that a misspelt one cannot leave a test running on the
+// unchanged answer.
+void changeAt(Json& info, const Json::json_pointer& path, const Json& value) {
+    Json& target = info.at(path);
+    if (!value.is_null()) {
+        target = value;
+        return;
+    }
+    Json& parent = info.at(path.parent_pointer());
+    if (parent.is_array()) {
+        parent.erase(std::stoul(path.back()));
+    } else {
+        parent.erase(path.back());
+    }
+}
+
+}  // namespace
 
 Json answer(int index, const std::string& doc, Json change) {
     Json body = {{"code", 200},
@@ -59,8 +83,16 @@
                    {"playlistindex", index},
                    {"doc", {{"title", "讲记"}, {"jingwencontent", doc}}}}}};
     // Replaces whole members without merging: a "doc" holding only a title loses its
-    // "jingwencontent". Members cannot be removed this way, so tests erase them afterwards.
-    body["jiangtanginfo"].update(change);
+    // "jingwencontent". A key that starts with "/" is a JSON pointer from "jiangtanginfo" instead:
+    // it replaces the one value it names, or removes it when given null (under a plain key null
+    // stays a null member). Paths apply after the whole members, in the order given.
+    Json& info = body["jiangtanginfo"];
+    info.update(change);
+    for (const auto& [key, value] : change.items()) {
+        if (!key.starts_with('/')) continue;
+        info.erase(key);  // update took the path for a member's name
+        changeAt(info, Json::json_pointer(key), value);
+    }
     return body;
 }
 
@@ -89,4 +121,32 @@
     return tester->exists(byText("选集")) && tester->exists(byText("下载"));
 }
 
+TEST(PlayerAnswerTest, APathReplacesOnlyTheValueItNames) {
+    Json expected = answer(0, "<p>一</p>");
+    expected["jiangtanginfo"]["doc"]["title"] = "另一讲";
+    expected["jiangtanginfo"]["mp4list"][1]["fileHttpUrl"] = "/v.mp4";
+    const Json changed =
+        answer(0, "<p>一</p>", {{"/doc/title", "另一讲"}, {"/mp4list/1/fileHttpUrl", "/v.mp4"}});
+    EXPECT_EQ(changed.dump(), expected.dump());
+}
+
+TEST(PlayerAnswerTest, APathGivenNullRemovesTheValueItNames) {
+    Json expected = answer(0, "<p>一</p>");
+    expected["jiangtanginfo"]["doc"].erase("jingwencontent");
+    expected["jiangtanginfo"]["mp4list"].erase(2);
+    const Json changed =
+        answer(0, "<p>一</p>", {{"/doc/jingwencontent", nullptr}, {"/mp4list/2", nullptr}});
+    EXPECT_EQ(changed.dump(), expected.dump());
+}
+
+TEST(PlayerAnswerTest, APlainKeyGivenNullStaysANullMember) {
+    const Json changed = answer(0, "<p>一</p>", {{"doc", nullptr}});
+    EXPECT_TRUE(changed.at("jiangtanginfo").at("doc").is_null());
+}
+
+TEST(PlayerAnswerTest, APathThatNamesNothingThrows) {
+    EXPECT_THROW(answer(0, "<p>一</p>", {{"/doc/titel", "另一讲"}}), Json::out_of_range);
+    EXPECT_THROW(answer(0, "<p>一</p>", {{"/mp4list/3", nullptr}}), Json::out_of_range);
+}
+
 }  // namespace lecture_test
